The MCP server tests in the Tools tab section spell out each stored server as a full one-line JSON record. The few values that matter, such as the active flag and the creation date, are hard to spot among the fixed keys. Make the set-up of these tests short and readable, so the differences between servers stand out, while the stored records and the checks stay the same.

Two tests prepare MCP servers by building a StorageService and passing insertMcpServer a raw JSON literal. Across both tests there are three such literals, each with the same six keys: id, name, url, is_active, created_at and updated_at. In all three, updated_at repeats created_at. What distinguishes the servers "old" and "new" is mainly that one has is_active 1 and a date in January while the other has is_active 0 and a date in June, and a reader has to scan two long lines to find that out. A mistyped key in one of the literals would also be easy to miss.

I want one helper in the anonymous namespace that takes the id, name, url, active state and creation time, and builds the record itself. It belongs beside seedMessages, which already prepares stored data in the same way: it fills a Json object key by key and waits for the write. I prefer plain parameters to a shared JSON template that each test patches, because a template would still leave every test naming the keys it overrides. I also leave the url as a parameter instead of deriving it from the id, since the three present values follow no common pattern and the stored data should not change.

The value that needs care is is_active. The literals store the numbers 1 and 0, not JSON booleans, so the helper takes a bool for readability and writes active ? 1 : 0. For the server "new", the present literal gives is_active 0 and both times as 2024-06-01T00:00:00.000. Calling insertServer with "new", "New", its url, false and that one time gives a record with the same six values in the same key order. For "s1", passing true gives is_active 1, again with both times equal. The url literals write the two slashes after http: as \/, which JSON parsing turns into plain slashes, so an ordinary C++ string with plain slashes yields the same text.

The facade's lifetime changes slightly. Today each test keeps its StorageService until the test ends, whereas the helper's instance goes away when the helper returns. A facade must outlive the tasks its stores hand out, and that still holds because wait finishes the insertion before the helper returns. seedMessages already works like this with a local DbService. Neither test appears to need the facade after the insertions, so the local variable can go from both.

The insertion order must remain oldest first in the test with two servers, because its comment relies on that to show that the displayed order does not come from insertion. I therefore keep "old" before "new". No new test is needed, since the existing ones already cover the helper: they wait for the switches McpSwitch_s1 and McpSwitch_new, which should appear only if the records were stored properly. Their expectations stay as they are.

@@ -76,6 +76,21 @@
     ChatPipelineLinks::registerToolSource(std::move(source));
 }
 
+// Stores one MCP server, as the application's settings would have left it. It counts as last
+// updated when it was created. Call it before open(), so that the page's first load finds it.
+void insertServer(const char *id, const char *name, const char *url, bool active, const char *createdAt) {
+    Json record = Json::object();
+    record["id"] = id;
+    record["name"] = name;
+    record["url"] = url;
+    // The stored flag is the number 1 or 0, not a JSON boolean.
+    record["is_active"] = active ? 1 : 0;
+    record["created_at"] = createdAt;
+    record["updated_at"] = createdAt;
+    StorageService storage(Preferences::instance());
+    wait(storage.mcpServers().insertMcpServer(std::move(record)));
+}
+
 // Writes straight to the database, so the messages exist without having been indexed;
 // rebuildAndClear depends on that.
 void seedMessages(const QString &chatId, int count) {
@@ -346,9 +361,7 @@
         QFETCH(QStringList, toasts);
         QVERIFY(TestKit::switchLanguage(language));
         registerTools();
-        StorageService storage(Preferences::instance());
-        wait(storage.mcpServers().insertMcpServer(J(
-            R"({"id":"s1","name":"S","url":"http:\/\/127.0.0.1:1/mcp","is_active":1,"created_at":"2024-01-01T00:00:00.000","updated_at":"2024-01-01T00:00:00.000"})")));
+        insertServer("s1", "S", "http://127.0.0.1:1/mcp", true, "2024-01-01T00:00:00.000");
         // One tool alone is in the map, which shows that the first click fills in the other names
         // and keeps scene_notebook on.
         open(J(R"({"id":"c1","title":"T","enabled_tools":{"scene_notebook":true}})"));
@@ -375,11 +388,8 @@
     // The servers are inserted oldest first, so the expected order cannot come from insertion
     // alone. The newer one is inactive: its row is shown, but its switch is disabled.
     void serversNewestFirstInactiveFixed() {
-        StorageService storage(Preferences::instance());
-        wait(storage.mcpServers().insertMcpServer(J(
-            R"({"id":"old","name":"Old","url":"http:\/\/a","is_active":1,"created_at":"2024-01-01T00:00:00.000","updated_at":"2024-01-01T00:00:00.000"})")));
-        wait(storage.mcpServers().insertMcpServer(J(
-            R"({"id":"new","name":"New","url":"http:\/\/b","is_active":0,"created_at":"2024-06-01T00:00:00.000","updated_at":"2024-06-01T00:00:00.000"})")));
+        insertServer("old", "Old", "http://a", true, "2024-01-01T00:00:00.000");
+        insertServer("new", "New", "http://b", false, "2024-06-01T00:00:00.000");
         open(J(R"({"id":"c1","title":"T","enabled_mcp_servers":{"gone":true,"old":true}})"));
         QVERIFY(TestKit::waitFor([this] { return find<QCheckBox>(QStringLiteral("McpSwitch_new")); }));
         QVERIFY(TestKit::flushEvents()); // the rows of the first build are gone
